In a collage with several checkpoints, only the first pair's z_index values decide which layer lies on top, and that order holds for the whole copy. A layout that brings the main video to the front at a later checkpoint is silently drawn in the wrong order.

Please add an optional switch, `general.add_collage.animation.restacking.status`. When it is on, each pair's z_index values should decide the stacking around its own checkpoint, with the change falling halfway through the move between two checkpoints. When the switch is missing or off, the filter chains must stay as they are today.

The stacking of the moving collage is settled once. `add_animated_collage` takes `plan.coordinates_pairs.front()`, compares the `z_index` of its `main` layer with that of its `collage` layer, and stores the answer in `main_on_top`. That flag fixes the bottom and the top layer, and the two `add_layer` calls at the end lay one over the other for the full length of the copy. The `z_index` values of the later pairs play no part in that decision. Somebody who swaps the values at the third checkpoint gets no error and no swap.

The present rule is written down as intended, both in the comment at the top of the file and in the one beside `main_on_top`. Existing settings may well contain later pairs whose `z_index` values differ from the first without anybody having relied on them. If I honoured those values unconditionally, such layouts would render differently overnight. So the new behaviour needs a switch, and the absence of that switch has to mean the present result. `SettingsReader::boolean_if_present` is made for this: a missing map or a missing value gives nothing, which I treat as off, while a value of the wrong type still fails with its path named.

The next question is when the order should change. The obvious moment is the arrival at a checkpoint, but the durations from `generate_random_transition_durations` add up to `video_duration`, so the last checkpoint is reached exactly at the end of the copy. Its `z_index` values would then never be seen, and a collage of two pairs could not restack at all. Changing halfway through each move gives every checkpoint a share of the running time, including the last one.

I also consider interpolating `z_index` through `PositionExpression` and comparing the two results for every frame. That reuses existing code, but the expressions nest once per checkpoint, and `max_collage_pairs` is 97 because FFmpeg's parser refuses deeper nesting. Wrapping two such expressions in a comparison adds another level, which could push the largest permitted collage over the limit. The moments of change are known while the command is built, so a flat sum of time spans is enough and does not grow in depth with the number of pairs.

For the drawing itself, FFmpeg's `overlay` supports the timeline option `enable`, and a disabled overlay passes its base through unchanged. The simplest scheme would draw the bottom layer a second time over the top one while the order is reversed. That is wrong as soon as the layer is translucent, because its picture would be blended twice and look denser than its opacity setting asks for.

Instead I split the top layer's sized picture into two copies. One goes beneath the bottom layer and is enabled only while the order is reversed; the other goes above the bottom layer and is enabled for the rest of the time. The bottom layer is always drawn once between them. On any frame exactly one copy of the top layer is shown, so opacity, rotation and transparent corners behave as they do in the two-overlay layout.

For this, `add_layer` has to come apart, since it currently produces both the sized picture and the overlay. I separate it into `add_sized_picture`, which ends at the `[padded_rotated_...]` pad and returns it, and `add_overlay`, which takes the base, the picture, the output pad and an optional enable expression. `add_layer` remains as the combination of the two. With no enable expression the overlay text comes out as before, and the order of the chains is also unchanged: all steps of the bottom layer, then all steps of the top layer.

The restacked path prepares both sized pictures first, because the copy beneath needs the top layer's picture before the bottom layer is placed. It then adds the `split`, the lower overlay into `[restacked_base]`, the bottom layer's overlay into `overlay_output(false)`, and the upper overlay from `overlay_base(true)` to `overlay_output(true)`. The stage therefore begins and ends at the same pads as today. The three new `restacked_` labels should be unique in the graph, though that still has to be checked against the other stages.

The `:shortest=1` option belongs to the overlay that places the collage video. When the collage video is the top layer, both of its overlays carry the option. That is harmless, since both copies come from one `split` and end at the same frame. A disabled overlay still consumes its second input, so neither branch of the split stalls.

A concrete case shows the difference. Take three pairs with moves of 4.0 and 6.0 seconds, and `z_index` values for main and collage of 1 and 2, then 3 and 2, then 1 and 2. Under the present lines `main_on_top` is false from the first pair, so the collage video covers the main video for all ten seconds. With the switch on, the first change falls at 2.0, half of the first move, and the second at 4.0 plus 3.0, which is 7.0. The reversed span is `gte(t,2.0)*lt(t,7.0)`, so the main video is in front during those five seconds, and the upper overlay carries the same expression inside `not(...)`.

With only two pairs, a single move of 10.0 seconds and opposite `z_index` orders, the reversal starts at 5.0 and has no later change. The expression is then just `gte(t,5.0)`, without an upper bound. That also covers a last frame whose time lies slightly past the computed duration. Because the spans are half-open and never overlap, their sum is always 0 or 1, and no frame falls into both states at a change.

Ties keep their rule. With equal `z_index` values the collage video goes on top, and I move the comparison into `main_layer_on_top`, so that the first pair and the later pairs are judged identically. If the switch is on but every pair agrees with the first, the expression is empty and the code takes the ordinary two-layer path, so no needless `split` or third overlay enters the graph.

One consequence of turning the switch on is that the `z_index` of every pair is read and checked. A later pair without a usable value then fails with a `CommandBuildError` that names the field, which is right for somebody who asked for those values to count. With the switch off, the restacking code does not read them, so a layout that builds today is not refused because of a later pair's `z_index`.

Tests should pin the unchanged chains for a missing switch and for one set to false, even when later pairs disagree with the first. With the switch on, they should check the three-pair example with its two change times, a reversal that lasts to the end, equal values counting as collage on top, and the ordinary chains when all pairs agree. A case with the main video as the top layer should confirm that `:shortest=1` stands only on the overlay of the collage video.

@@ -1,6 +1,7 @@
 // The collage of several layer pairs: both layers travel from checkpoint to checkpoint over the
-// main video's running time, sized and placed anew for every frame; the first pair decides the
-// stacking for the whole copy.
+// main video's running time, sized and placed anew for every frame. The first pair decides the
+// stacking for the whole copy, unless general.add_collage.animation.restacking.status is on: then
+// each pair decides it around its own checkpoint.
 #include "video_processing/collage.h"
 
 #include "console_line.h"
@@ -25,6 +26,11 @@
     bool opacity_status = false;
     Number opacity;
 };
+
+// The stacking one pair asks for; with equal z_index values the collage video's layer goes on top.
+bool main_layer_on_top(const CollagePair& pair) {
+    return pair.main.number("z_index") > pair.collage.number("z_index");
+}
 
 // Every checkpoint rescaled from the first main video layer's original size (the others' are
 // not read), each product truncated.
@@ -61,7 +67,9 @@
     write_console_line(QStringLiteral("All coordinate pairs normalized with uniform scale"));
 }
 
-void add_layer(BuildState& state, const AnimatedRole& role, bool top) {
+// Appends the steps from the layer's own picture to its sized one and returns the pad of the
+// sized one, brackets included.
+QString add_sized_picture(BuildState& state, const AnimatedRole& role, bool top) {
     const QString side = top ? QStringLiteral("top") : QStringLiteral("bottom");
     QStringList& parts = state.filter_complex_parts;
 
@@ -88,11 +96,48 @@
     parts << QStringLiteral("[%1]scale='%2':'%3':eval=frame%4")
                  .arg(source, role.width, role.height, padded);
 
-    // Only the overlay that places the collage video ends with it.
-    parts << QStringLiteral("%1%2overlay='%3':'%4'%5:eval=frame%6")
-                 .arg(overlay_base(top), padded, role.x, role.y,
-                      role.video == collage_layer_video ? QStringLiteral(":shortest=1") : QString(),
-                      overlay_output(top));
+    return padded;
+}
+
+// Lays the layer's sized picture over `base` and ends in `output`, all three pads with their
+// brackets. With `enabled`, an expression in t, the layer shows only on the frames where it is
+// not 0; the other frames pass `base` on as it is.
+void add_overlay(BuildState& state, const AnimatedRole& role, const QString& base,
+                 const QString& picture, const QString& output, const QString& enabled = {}) {
+    // Only an overlay that places the collage video ends with it.
+    const QString shortest =
+        role.video == collage_layer_video ? QStringLiteral(":shortest=1") : QString();
+    const QString enable =
+        enabled.isEmpty() ? QString() : QStringLiteral(":enable='%1'").arg(enabled);
+    state.filter_complex_parts
+        << QStringLiteral("%1%2overlay='%3':'%4'%5:eval=frame%6%7")
+               .arg(base, picture, role.x, role.y, shortest, enable, output);
+}
+
+// One layer in a stacking that holds for the whole copy.
+void add_layer(BuildState& state, const AnimatedRole& role, bool top) {
+    const QString picture = add_sized_picture(state, role, top);
+    add_overlay(state, role, overlay_base(top), picture, overlay_output(top));
+}
+
+// Both layers in a stacking that is the other way round while `reversed` is not 0. The top
+// layer's picture is split: one copy goes below the bottom layer during those times, the other
+// above it during the rest. So each layer is blended once per frame, which a translucent layer
+// needs to keep its opacity.
+void add_restacked_layers(BuildState& state, const AnimatedRole& bottom, const AnimatedRole& top,
+                          const QString& reversed) {
+    const QString bottom_picture = add_sized_picture(state, bottom, false);
+    const QString top_picture = add_sized_picture(state, top, true);
+    const QString under = QStringLiteral("[restacked_under]");
+    const QString over = QStringLiteral("[restacked_over]");
+    state.filter_complex_parts
+        << QStringLiteral("%1split=2%2%3").arg(top_picture, under, over);
+
+    const QString base = QStringLiteral("[restacked_base]");
+    add_overlay(state, top, overlay_base(false), under, base, reversed);
+    add_overlay(state, bottom, base, bottom_picture, overlay_output(false));
+    add_overlay(state, top, overlay_base(true), over, overlay_output(true),
+                QStringLiteral("not(%1)").arg(reversed));
 }
 
 QString duration_list(const std::vector<Number>& durations) {
@@ -101,6 +146,36 @@
         texts << number_text(duration);
     // {2.5, 3} gives "[2.5, 3]".
     return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The times at which the pairs ask for the reverse of the first pair's stacking, as an expression
+// in t that is 1 then and 0 otherwise; empty when every pair agrees with the first. The stacking
+// changes halfway through a move, so the last checkpoint, reached only at the end, counts too.
+QString reversed_times(const std::vector<CollagePair>& pairs, const std::vector<Number>& durations,
+                       bool main_on_top) {
+    QStringList spans;
+    QString since;
+    bool reversed = false;
+    // When the checkpoint before the current move is reached.
+    Number reached(0);
+    for (std::size_t at = 1; at < pairs.size(); ++at) {
+        const Number& move = durations.at(at - 1);
+        const bool reverse_here = main_layer_on_top(pairs[at]) != main_on_top;
+        if (reverse_here != reversed) {
+            const QString moment = filter_number(reached + move / Number(2));
+            if (reverse_here)
+                since = moment;
+            else
+                spans << QStringLiteral("gte(t,%1)*lt(t,%2)").arg(since, moment);
+            reversed = reverse_here;
+        }
+        reached = reached + move;
+    }
+    // A reversal that no later pair ends lasts as long as the copy.
+    if (reversed)
+        spans << QStringLiteral("gte(t,%1)").arg(since);
+    // The spans never overlap, so their sum stays within 0 and 1.
+    return spans.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -125,10 +200,14 @@
     // rescaled values.
     normalise_all(state, plan);
 
-    const CollagePair& first = plan.coordinates_pairs.front();
-    // Only the first pair decides the stacking; with equal z_index values the collage video's
-    // layer goes on top.
-    const bool main_on_top = first.main.number("z_index") > first.collage.number("z_index");
+    // The first pair decides which layer is the bottom one and which the top one. Only with the
+    // restacking on are the other pairs' z_index values read; they may reverse that order for a
+    // while.
+    const bool main_on_top = main_layer_on_top(plan.coordinates_pairs.front());
+    const KeyPath restacking = collage / "animation" / "restacking";
+    QString reversed;
+    if (state.settings.boolean_if_present(restacking / "status").value_or(false))
+        reversed = reversed_times(plan.coordinates_pairs, transition_durations, main_on_top);
 
     // The object keeps references to the pairs and the durations, both of which live until this
     // function returns.
@@ -164,6 +243,10 @@
     opacity_of(bottom);
     opacity_of(top);
 
+    if (!reversed.isEmpty()) {
+        add_restacked_layers(state, bottom, top, reversed);
+        return;
+    }
     // The bottom layer is added first because its overlay output is the base that the top layer is
     // laid over.
     add_layer(state, bottom, false);
